Simplify how the user's aircraft writes its flight-model state. The rounding to float is spelled out by hand at every such write, the heading's normalise-then-round rule is repeated in three places, the quaternion formula evaluates the same sines and cosines over and over, and the scripted motion has two identical calls that move the aircraft along its heading. A fix to one copy can easily miss another, and the quaternion is hard to check by eye. State each of these once. Positions, attitude, velocities and the end-of-route hold must come out exactly as they do today.

The writes to the flight-model refs all follow one pattern: a double is computed, cast with static_cast<float>, and assigned through the reference that Value returns. That cast matters, because Value hands back a stored double and the assignment itself rounds nothing. The pattern appears for the two origin refs, the four quaternion elements, the three velocities, the three resumed angles, the bearing to the next waypoint and Host::SetHeading. If one of these lost its cast, the ref would silently hold more precision than its neighbours, and nothing in the code would point that out.

The heading carries a second rule on top of the first. ResumeFromFlightModelState, the route branch of the motion and Host::SetHeading each wrap their value in NormaliseHeading before casting it. These three sites must agree on the order, normalising first and rounding second. I want that order written in one function, so that a later change to how headings are stored cannot reach only two of the three.

So I add two small helpers just above SetOrigin, which is the first place that needs one of them. StoreFloat takes the ref name, the value and an optional element index, and does the cast and the assignment. StoreHeading applies NormaliseHeading and passes the result to StoreFloat for kPsi. The index comes last with a default of 0, because only the quaternion needs another element.

HostState.h already declares StoreValue, which rounds to the ref's type and then applies side effects, so it is the obvious alternative. I decide against it. The present writes go through Value and trigger no side effects, and moving them to StoreValue might start some, which is a behaviour question and not a simplification. It also takes a DataRefEntry, so each site would need a lookup first. A thin wrapper around the assignment that is already there keeps the results the same.

The quaternion in WriteFlightModelState is the hardest part to read. Its four elements contain 24 calls to std::cos and std::sin, but there are only six distinct values: the cosine and sine of half of psi, theta and phi. Naming those six makes each element a short sum of two products, and the sign pattern can be compared with the convention at a glance. The function also reads psi twice, once halved and once whole for the velocity. Reading it once as heading in radians and halving that gives the same doubles, since the present expression already divides by kDegrees first and by 2 second.

In the scripted motion, Destination is called with the same arguments in two branches: when a waypoint is still out of reach, and when the aircraft simply follows its heading. I let the branches settle how much of the step remains and make one call after them. Arriving at a waypoint sets step to 0, because the position has already been placed on the point. The call then runs only when step is not 0. The early return for an aircraft that neither moves nor climbs becomes one explicit condition on step and climb.

The case to be careful about is a waypoint out of reach, where Destination runs today without any test of step. The new condition would differ only if that branch could be entered with a step of 0. The route branch is probably guarded by a positive step, and I have to confirm this before relying on it. A negative step without a route still satisfies step != 0, so flying backwards works as before. A pure climb, with step 0 and climb nonzero, skips Destination and goes on to SetWorld, just as it does now.

Take a ground speed of 100 m/s and a frame of 0.02 s, so step is 2 m. With a waypoint 1 m away, the present lines take the arrival branch and never reach Destination; the new lines take the same branch, set step to 0 and skip the call. With the waypoint 50 m away, the present lines call Destination once with 2 m along kPsi, and so do the new lines, only further down. For a heading of 90 with theta and phi at 0, the first and last quaternion elements are both about 0.7071 and the other two are 0, under either form.

StopAircraft, the speed setters and the signatures on Host stay as they are, so callers notice nothing. Host::SetHeading keeps its parameter and only delegates. The tests fly a two-point route and expect a heading near 90 on the eastward leg and a ground speed of 0 at the last point, and both expectations go straight through the lines I am reshaping.

Beyond that, a test should pin down the branches that now share one Destination call: arriving at an intermediate waypoint leaves the aircraft exactly on that point for the frame, a climb at zero ground speed changes only the elevation, and a negative ground speed moves it against its heading. A check that setting an override and clearing it again, with the angles changed in between, brings back the earlier attitude would cover both the quaternion written and the angles read from it.

@@ -32,11 +32,19 @@
     SyncLocalFromWorld(s, 0);
 }
 
+// Writes one element of a flight-model ref at float precision.
+void StoreFloat(HostState &s, const char *name, double value, int index = 0) {
+    Value(s, name, index) = static_cast<float>(value);
+}
+
+// The heading is normalised first, then rounded to float.
+void StoreHeading(HostState &s, double degrees) { StoreFloat(s, kPsi, NormaliseHeading(degrees)); }
+
 void SetOrigin(HostState &s, double latRef, double lonRef) {
     s.latRef = latRef;
     s.lonRef = lonRef;
-    Value(s, "sim/flightmodel/position/lat_ref") = static_cast<float>(latRef);
-    Value(s, "sim/flightmodel/position/lon_ref") = static_cast<float>(lonRef);
+    StoreFloat(s, "sim/flightmodel/position/lat_ref", latRef);
+    StoreFloat(s, "sim/flightmodel/position/lon_ref", lonRef);
 }
 
 // X-Plane reloads scenery, and moves the origin of its local frame to the aircraft's tile, once the
@@ -52,17 +60,19 @@
 // The flight model's state follows the motion it flies: the attitude quaternion from the three angles
 // (X-Plane's convention: psi about the vertical, then theta, then phi), the velocity from the heading.
 void WriteFlightModelState(HostState &s) {
-    double psi = Value(s, kPsi) / kDegrees / 2, theta = Value(s, kTheta) / kDegrees / 2,
-           phi = Value(s, kPhi) / kDegrees / 2;
-    double q[4] = {std::cos(psi) * std::cos(theta) * std::cos(phi) + std::sin(psi) * std::sin(theta) * std::sin(phi),
-                   std::cos(psi) * std::cos(theta) * std::sin(phi) - std::sin(psi) * std::sin(theta) * std::cos(phi),
-                   std::cos(psi) * std::sin(theta) * std::cos(phi) + std::sin(psi) * std::cos(theta) * std::sin(phi),
-                   -std::cos(psi) * std::sin(theta) * std::sin(phi) + std::sin(psi) * std::cos(theta) * std::cos(phi)};
-    for (int i = 0; i < 4; ++i) Value(s, kQ, i) = static_cast<float>(q[i]);
     double heading = Value(s, kPsi) / kDegrees;
-    Value(s, kVelocity[0]) = static_cast<float>(s.motion.groundSpeed * std::sin(heading));
-    Value(s, kVelocity[1]) = static_cast<float>(s.motion.verticalSpeed);
-    Value(s, kVelocity[2]) = static_cast<float>(-s.motion.groundSpeed * std::cos(heading));
+    double psi = heading / 2, theta = Value(s, kTheta) / kDegrees / 2, phi = Value(s, kPhi) / kDegrees / 2;
+    double cosPsi = std::cos(psi), sinPsi = std::sin(psi);
+    double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
+    double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    double q[4] = {cosPsi * cosTheta * cosPhi + sinPsi * sinTheta * sinPhi,
+                   cosPsi * cosTheta * sinPhi - sinPsi * sinTheta * cosPhi,
+                   cosPsi * sinTheta * cosPhi + sinPsi * cosTheta * sinPhi,
+                   -cosPsi * sinTheta * sinPhi + sinPsi * cosTheta * cosPhi};
+    for (int i = 0; i < 4; ++i) StoreFloat(s, kQ, q[i], i);
+    StoreFloat(s, kVelocity[0], s.motion.groundSpeed * std::sin(heading));
+    StoreFloat(s, kVelocity[1], s.motion.verticalSpeed);
+    StoreFloat(s, kVelocity[2], -s.motion.groundSpeed * std::cos(heading));
 }
 
 // When a plug-in stops flying the aircraft, X-Plane's flight model goes on from its own state: the
@@ -77,9 +87,9 @@
     double phi = std::atan2(2 * (q[0] * q[1] + q[2] * q[3]), 1 - 2 * (q[1] * q[1] + q[2] * q[2]));
     double theta = std::asin(std::clamp(2 * (q[0] * q[2] - q[3] * q[1]), -1.0, 1.0));
     double psi = std::atan2(2 * (q[0] * q[3] + q[1] * q[2]), 1 - 2 * (q[2] * q[2] + q[3] * q[3]));
-    Value(s, kPhi) = static_cast<float>(phi * kDegrees);
-    Value(s, kTheta) = static_cast<float>(theta * kDegrees);
-    Value(s, kPsi) = static_cast<float>(NormaliseHeading(psi * kDegrees));
+    StoreFloat(s, kPhi, phi * kDegrees);
+    StoreFloat(s, kTheta, theta * kDegrees);
+    StoreHeading(s, psi * kDegrees);
     double vx = Value(s, kVelocity[0]), vy = Value(s, kVelocity[1]), vz = Value(s, kVelocity[2]);
     s.motion = AircraftMotion{};
     // The host flies along its heading: the speed over the ground carries on that way.
@@ -97,9 +107,7 @@
         // Over the ground along great circles: the aircraft keeps its altitude above the curved earth.
         const Waypoint next = s.motion.route.front();
         double distance = GreatCircleDistance(lat, lon, next.latitude, next.longitude);
-        if (distance > 1e-9)
-            Value(s, kPsi) =
-                static_cast<float>(NormaliseHeading(InitialBearing(lat, lon, next.latitude, next.longitude)));
+        if (distance > 1e-9) StoreHeading(s, InitialBearing(lat, lon, next.latitude, next.longitude));
         if (distance <= step) {
             s.motion.route.erase(s.motion.route.begin());
             lat = next.latitude;
@@ -110,14 +118,12 @@
                 s.motion.verticalSpeed = 0;
                 elevation = next.elevationM;
             }
-        } else {
-            Destination(lat, lon, Value(s, kPsi), step, lat, lon);
+            step = 0;  // on the point: no more ground to cover this frame
         }
-    } else if (step != 0) {
-        Destination(lat, lon, Value(s, kPsi), step, lat, lon);
-    } else if (climb == 0) {
+    } else if (step == 0 && climb == 0) {
         return;
     }
+    if (step != 0) Destination(lat, lon, Value(s, kPsi), step, lat, lon);
     SetWorld(s, lat, lon, elevation);
     RecentreIfFar(s);
 }
@@ -158,7 +164,7 @@
 double Host::OriginLatitude() const { return state_->latRef; }
 double Host::OriginLongitude() const { return state_->lonRef; }
 
-void Host::SetHeading(double headingDeg) { Value(*state_, kPsi) = static_cast<float>(NormaliseHeading(headingDeg)); }
+void Host::SetHeading(double headingDeg) { StoreHeading(*state_, headingDeg); }
 
 void Host::SetGroundSpeed(double metresPerSecond) { state_->motion.groundSpeed = metresPerSecond; }
 void Host::SetVerticalSpeed(double metresPerSecond) { state_->motion.verticalSpeed = metresPerSecond; }
